The iteration test does not check RegIterator::Reset. Callers need to rely on a reset iterator beginning again from the first entry, being usable on subkeys after values, and leaving copies of it at their place. The test should pin these promises down.

RegIterator copies share one position, and Reset is documented to drop only the calling iterator's share, so that the next step starts from the first entry. The present checks in this test show that an iterator started on the values is refused by NextSubkey with code 20, but they stop there. Nothing shows how a caller gets such an iterator back into use, or what a reset does to another iterator that holds the same position. A Reset that rewound the shared position instead of letting go of it would disturb a copy, and these checks would not notice.

The refused iterator is already the right starting point for the first case, so I continue with values directly after the code 20 check. Today a NextSubkey call on it raises regExp with code 20. After values.Reset() the iterator must report that it is not started, and the same call must succeed and give "k".

For the sharing case I use a fresh pair of iterators at the end of the test, because the earlier ones have already run to their end or been refused. The iterator kept steps to "A", dropped is copied from it, and dropped is then reset. I step kept first and expect "b", and only then step dropped and expect "A". The order matters: if Reset merely rewound the common position, kept would give "A" again. If dropped still held the shared position, its step would find no further value after "b".

IsStarted is checked on both iterators right after the reset, so that a failure shows which one lost or kept its share. Only the test changes, because the header already states the behaviour I rely on. I leave out Reset on an iterator that was never started: it probably does nothing, but it says little about sharing or about switching from values to subkeys.

@@ -404,6 +404,11 @@
     RegIterator values;
     ASSERT_TRUE(key.NextValue(values, name));
     EXPECT_EQ(CatchExp<regExp>([&] { key.NextSubkey(values, name); }).code, 20);
+    // After a reset it is tied to the values no longer, so the same call now succeeds.
+    values.Reset();
+    EXPECT_FALSE(values.IsStarted());
+    ASSERT_TRUE(key.NextSubkey(values, name));
+    EXPECT_EQ(ToStd(name), "k");
 
     RegIterator subs;
     ASSERT_TRUE(key.NextSubkey(subs, name));
@@ -414,6 +419,20 @@
     // Index 1 is the second name in sorted order, the same order the iteration gave.
     key.stValueName(1, name);
     EXPECT_EQ(ToStd(name), "b");
+
+    // A reset gives up the share of one iterator only; the other copy keeps its place.
+    RegIterator kept;
+    ASSERT_TRUE(key.NextValue(kept, name));
+    EXPECT_EQ(ToStd(name), "A");
+    RegIterator dropped(kept);
+    dropped.Reset();
+    EXPECT_FALSE(dropped.IsStarted());
+    EXPECT_TRUE(kept.IsStarted());
+    // kept steps first: a reset that rewound the shared position would give "A" again here.
+    ASSERT_TRUE(key.NextValue(kept, name));
+    EXPECT_EQ(ToStd(name), "b");
+    ASSERT_TRUE(key.NextValue(dropped, name));
+    EXPECT_EQ(ToStd(name), "A");
 }
 
 // Covers the summary numbers, equality between keys, the compiled size limit, and the file name a
